The saveImage conversion test claims to cover clamping, scaling and truncation for each channel, but every sample value reaches only one channel. Red, for example, never gets a value with a fractional product, and green never gets NaN. The round-trip test does not close that gap, because its values sit so low above a whole byte that rounding to nearest would also pass. Please make these two tests verify the full conversion rule in red, green and blue alike, and have a mismatch say which channel is wrong. All bytes expected today must stay expected.

The conversion test states a rule for each channel: clamp to the range 0 to 1, multiply by 255, truncate, with NaN of either sign giving 0. What it actually does is write twelve values into four pixels, so each value is tried in exactly one channel. The name ClampsScalesAndTruncatesEachChannel therefore promises more than the assertions deliver.

Reading the four pixels by column makes the holes plain. Red gets 1, 2, NaN and infinity, green gets 0.5, -1, 0.999 and minus infinity, and blue gets 0, 0.25, minus zero and minus NaN. Red is never negative and never has a fractional product, green never sees NaN or anything above 1, and blue never sees anything outside the range except a NaN.

A concrete fault shows the effect. Suppose red were rounded to nearest while green and blue were truncated. The present red inputs give 255, 255, 0 and 255 under either treatment, so the conversion test would still pass. It would also pass if green turned NaN into some other byte, because the only NaN inputs are in red and blue.

The round-trip test looks as if it might catch the rounding case, but it cannot. Its level lambda places each channel a quarter step above a whole byte value. For red at x = 4 the scaled value is about 40.25, and both truncation and rounding to nearest give 40. The same holds for the other channels, so that test pins the layout but not the truncation.

The cause is in the choice of test data, not in the comparison itself. The comparison loop already visits all three channels of each pixel. What has to change is which values arrive there, so I want each of the twelve values to pass through red, green and blue once.

The simplest approach would be grey pixels with one value in all three channels. I decide against it, because a conversion that read the wrong component of a pixel would then give the right answer by accident. Instead I keep the values in one table and let pixel x take entries x, x + 1 and x + 2 for red, green and blue, wrapping round at the end. Neighbouring channels then always hold different entries.

This arrangement also keeps what is checked today. If the table lists the values in the order the present pixels use them, pixels 0, 3, 6 and 9 of the new row are exactly the four present pixels, with the same expected bytes. The row becomes twelve pixels wide and one high, and all thirty-six bytes are compared, where today there are twelve.

Pixel 1 shows the gain for red. Today pixel 1 holds 2, -1 and 0.25. In the new row it holds 0.5, 0 and 2, for which the test expects 127, 0 and 255. The product for red is 127.5, so a red channel that rounds to nearest would give 128 and fail. Pixel 5 holds 0.25, NaN and 0.999, which puts NaN into green for the first time and expects 63, 0 and 254.

The wrap matters only for the last two pixels. Pixel 11 takes minus NaN for red, then returns to the start of the table for 1 and 0.5, so it expects 0, 255 and 127. I take the width of the picture from the size of the table, so that a value added later is carried through all three channels without any other number having to follow.

In the round-trip test I could simply raise the quarter step to three quarters, but the low step has its own use: it notices a scale that is slightly too small sooner than the high one does. So I alternate the two by the parity of x + y. Every row and every column of the 5 by 7 picture then contains both steps, and the expected bytes remain 10 * x, 30 * y and 200 + x + y.

At x = 1, y = 0 the red input is now about 10.75 after scaling. Truncation still gives 10, while rounding to nearest would give 11. At x = 4, y = 6, where x + y is even, the scaled values stay at about 40.25, 180.25 and 210.25. The float division by 255 and the multiplication back can move a value only by a tiny part of a step, so neither 0.25 nor 0.75 comes near a whole number.

Failure output deserves attention too, since the tests are now about particular channels. At present the conversion test prints a channel number, and the round-trip test prints no position at all. I give the table entries short names and let both tests report red, green or blue together with the pixel, so that a wrong byte leads directly to the value and channel concerned.

The expectations rest on the rule that the conversion test's own comment already states for each channel, so I expect the program as it stands to meet them. saveImage probably treats the three components of a pixel alike, but that should still be confirmed by running the tests. The opening comment of the file should also say that the conversion is pinned in all three channels, because that is now what the tests establish.

@@ -2,8 +2,9 @@
  * Tests Renderer::saveImage, which turns the floating-point framebuffer into 8-bit pixels, writes
  * a picture file, and throws a std::string when the save fails. rendererOfSize builds a renderer
  * from a settings file that sets only the resolution, pixel indexes its framebuffer row by row,
- * and saveError captures the thrown message. The tests pin how each channel value becomes a byte,
- * that framebuffer row 0 becomes the bottom row of the file, and the messages for refused saves.
+ * and saveError captures the thrown message. The tests pin how a value becomes a byte in each of
+ * the three channels, that framebuffer row 0 becomes the bottom row of the file, and the messages
+ * for refused saves.
  */
 #include "tests/support/PngReader.h"
 #include "tests/support/SettingsFile.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -50,30 +53,59 @@
     return "";
 }
 
+// A channel value, the byte it is saved as, and what a failed check calls it.
+struct ChannelCase {
+    const char* name;
+    float value;
+    std::uint8_t byte;
+};
+
+// The channels in the order of their bytes in a decoded pixel.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
 }  // namespace
 
 TEST(SaveImage, ClampsScalesAndTruncatesEachChannel)
 {
-    Renderer renderer = rendererOfSize(4, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    pixel(renderer, 0, 0) = {1.0f, 0.5f, 0.0f};
-    pixel(renderer, 1, 0) = {2.0f, -1.0f, 0.25f};
-    pixel(renderer, 2, 0) = {nan, 0.999f, -0.0f};
-    pixel(renderer, 3, 0) = {infinity, -infinity, -nan};
+    // Each channel is clamped to the range 0 to 1, multiplied by 255 and truncated: 0.5 gives
+    // 127.5 and so 127, 0.25 gives 63.75 and so 63, and 0.999 gives 254.7 and so 254. NaN of
+    // either sign gives 0, infinity gives 255 and minus infinity gives 0.
+    const ChannelCase cases[] = {
+        {"one", 1.0f, 255},
+        {"a half", 0.5f, 127},
+        {"zero", 0.0f, 0},
+        {"two", 2.0f, 255},
+        {"minus one", -1.0f, 0},
+        {"a quarter", 0.25f, 63},
+        {"NaN", nan, 0},
+        {"just below one", 0.999f, 254},
+        {"minus zero", -0.0f, 0},
+        {"infinity", infinity, 255},
+        {"minus infinity", -infinity, 0},
+        {"minus NaN", -nan, 0},
+    };
+    const auto width = static_cast<std::uint32_t>(std::size(cases));
+    // Pixel x holds the cases x, x + 1 and x + 2 in red, green and blue, wrapping round at the end
+    // of the table. So every value passes through every channel, and no pixel holds a case twice.
+    const auto caseAt = [&](std::uint32_t x, std::uint32_t channel) -> const ChannelCase& {
+        return cases[(x + channel) % width];
+    };
+    Renderer renderer = rendererOfSize(width, 1);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        pixel(renderer, x, 0) = {caseAt(x, 0).value, caseAt(x, 1).value, caseAt(x, 2).value};
+    }
 
     const TempDir dir;
     renderer.saveImage((dir.path() / "channels.png").string());
     const DecodedPng png = readPng(dir.path() / "channels.png");
-    ASSERT_EQ(png.width, 4u);
+    ASSERT_EQ(png.width, width);
     ASSERT_EQ(png.height, 1u);
-    // Each channel is clamped to the range 0 to 1, multiplied by 255 and truncated: 0.5 gives
-    // 127.5 and so 127, 0.25 gives 63.75 and so 63, and 0.999 gives 254.7 and so 254. NaN of
-    // either sign gives 0, infinity gives 255 and minus infinity gives 0.
-    const std::uint8_t expected[4][3] = {{255, 127, 0}, {255, 0, 63}, {0, 254, 0}, {255, 0, 0}};
-    for (std::uint32_t x = 0; x < 4; ++x) {
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(png.pixel(x, 0)[channel], expected[x][channel]) << "pixel " << x << " channel " << channel;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(png.pixel(x, 0)[channel], caseAt(x, channel).byte)
+                << caseAt(x, channel).name << " in " << kChannelNames[channel] << " of pixel " << x;
         }
     }
 }
@@ -84,13 +116,16 @@
     const std::uint32_t width = 5;
     const std::uint32_t height = 7;
     Renderer renderer = rendererOfSize(width, height);
-    // Each channel lands a quarter step above a whole byte value, so truncation gives that value.
-    const auto level = [](std::uint32_t byte) { return (static_cast<float>(byte) + 0.25f) / 255.0f; };
+    // Each channel lands a part of a step above a whole byte value, so truncation gives that value.
+    const auto level = [](std::uint32_t byte, float part) { return (static_cast<float>(byte) + part) / 255.0f; };
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
+            // A quarter and three quarters take turns along every row and column. Rounding to the
+            // nearest byte would give the next value for three quarters.
+            const float part = (x + y) % 2 == 0 ? 0.25f : 0.75f;
             // The largest values are green 30 * 6 = 180 and blue 200 + 4 + 6 = 210, all within a
             // byte.
-            pixel(renderer, x, y) = {level(10 * x), level(30 * y), level(200 + x + y)};
+            pixel(renderer, x, y) = {level(10 * x, part), level(30 * y, part), level(200 + x + y, part)};
         }
     }
 
@@ -107,9 +142,11 @@
         // Framebuffer row y = 0 comes out as the last row counted from the top.
         const std::uint32_t rowFromTop = height - 1 - y;
         for (std::uint32_t x = 0; x < width; ++x) {
-            EXPECT_EQ(png.pixel(x, rowFromTop)[0], 10 * x);
-            EXPECT_EQ(png.pixel(x, rowFromTop)[1], 30 * y);
-            EXPECT_EQ(png.pixel(x, rowFromTop)[2], 200 + x + y);
+            const std::uint32_t expected[3] = {10 * x, 30 * y, 200 + x + y};
+            for (std::uint32_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(png.pixel(x, rowFromTop)[channel], expected[channel])
+                    << kChannelNames[channel] << " of framebuffer pixel (" << x << ", " << y << ")";
+            }
         }
     }
 }
